The push settings tests never let an unlink succeed. The only unlink answer they deliver is a refusal, and the test about raw device names answers every round with a link answer, even when the switch was already on and the tap asked for an unlink. Turning push off for a device could therefore break unnoticed. Please cover a confirmed unlink: the switch goes off, the saved file says so, another device's refused unlink does not disturb it, and a newly opened screen still shows it off. The raw-name test should answer the request that was really made.

The push settings screen has two requests with two answers: message 6000 for a link and message 6001 for an unlink. In the stored-serial test, the only 6001 answer carries param1 = -1, and the check after it says that a failed unlink leaves the switch on. No 6001 with a result of 0 is delivered there, so the main reason a user touches a switch that is on, namely to stop the alarms, has no check of its outcome.

The raw-name loop hides the same gap in a less obvious way. It opens the screen, toggles row 0, delivers 6000 with param1 = 0 and dismisses the screen, three times over. After the first round the file holds IF_OPEN as true, so the second screen starts with the switch on and the tap asks for an unlink. The test still delivers a link answer, which simply puts the switch back on. The name check passes, but the round describes an exchange that the service would not produce.

Concretely, under the present lines the three rounds of that loop leave IF_OPEN as true, true and true. With the answer matched to the request they leave true, false and true. The second value is the interesting one, because it shows that saving a device as off also writes the raw name "&amp;lt;" and not a decoded form.

I derive the message in the loop from the parity of i: even rounds link, odd rounds unlink. I could read the switch before the tap and choose the message from that, but then the test would follow whatever the screen shows. With parity, the expected value is fixed by the round, so a saved value that does not follow the answer differs from the expected one.

Delivering an answer always takes two steps: a capidouble::Deliver with the screen's receiver, and a pump so that the screen has handled it. With several more answers to deliver, I want that pair in one fixture method, Answer, which takes the message, the result and the serial. Forgetting the pump would make a check read the state from before the answer, and that mistake is hard to see in a long test. I keep the message number as an explicit argument, since the difference between 6000 and 6001 is exactly what these tests are about.

For the file I add SavedStates, which returns IF_OPEN of all entries in order. Comparing the whole list is stricter than looking at one entry, because a missing or an extra entry fails as well. That matters most when the expected value is false: a missing IF_OPEN also converts to false, so a check of a single value could pass for the wrong reason, whereas a list of the wrong length cannot.

The new test has to start with two devices already on. The restart test has the means for this, but they sit inside its body as a lambda that builds an entry, followed by creating the folder and writing the plist. I move the lambda out as Entry and the writing into SeedFile. The restart test then seeds the same three entries in the same order with the same values, so its checks keep their meaning. The alternative is to link both devices through the screen first, but that makes the new test depend on the link path before it reaches its own subject.

In the stored-serial test the confirmed unlink belongs right after the refused one. There the device is listed by its address while the answer names "0123456789abcdef", so the answer must be mapped back to the row for an unlink just as for a link. With a result of -1 the switch stays on and the file holds one true. With a result of 0 the switch is off and the file holds one false.

That insertion has a consequence further down. The last part of the test replaces the IP_DEV_ setting by the IP_SN_ one and expects the next tap to be an unlink, which only works while the switch is on. I therefore link the device once more before the settings change. The comment there gives the failed unlink as the reason why the switch is on, and that would no longer be true, so it has to name the last link instead. I do not answer the final unlink under the IP_SN_ name, because how answers are matched under that name still has to be checked in the screen's code.

The new test covers two unlinks at once. Devices A and B start on, both are switched off before either is answered, and B's refusal arrives before A's confirmation. B must return to on and A must end off, with the file reading false then true. An implementation that applies an answer to the most recently tapped row, or that treats one failure as a failure of both, would not get through this order. I check B after its refusal and both rows after the confirmation, but I claim nothing about A's switch in between, because what it shows while its request is open is not something I want to fix here.

After that the test dismisses the screen and opens a new one. This shows that the off state comes back from the file and is more than the position in which the tap left the switch. One more tap on A must then record an MC_LinkDev for A's id, which confirms that the new screen really treats the device as unlinked. Without a stored mapping I expect the calls to carry the listed id itself, which fits the existing tests, where answers naming that id reach the row.

Nothing in the program changes, and the existing expectations stay: the raw name, the row states after a restart and the second serial lookup are still checked. What is new is that a confirmed 6001 is pinned on the switch and in the file, and in the new test also on the next screen.

@@ -55,6 +55,16 @@
     return d;
 }
 
+// One entry of the saved file, with the three keys a save writes. The name is a filler, because
+// the rows take theirs from AppState's list.
+QVariantMap Entry(const char* id, bool open) {
+    QVariantMap m;
+    m.insert(QStringLiteral("DEV_MAC"), QLatin1String(id));
+    m.insert(QStringLiteral("DEV_NAME"), QStringLiteral("x"));
+    m.insert(QStringLiteral("IF_OPEN"), open);
+    return m;
+}
+
 class PushSettingsTest : public AlarmFixture {
 protected:
     void SetUp() override {
@@ -94,6 +104,24 @@
     QVariantList File() { return PlistFile::read(PushData::getNotificationDeviceInfoPath()).toList(); }
     // A tap on the switch (click() works on a screen not shown).
     void Toggle(FunctionPushViewController* s, int row) { s->cell(row)->mySwitch()->click(); }
+    // The answer to a link (6000) or an unlink (6001) of the device named by its serial: 0 for
+    // success, negative for a refusal. Pumps, so the switch and the file can be checked at once.
+    void Answer(FunctionPushViewController* s, int msgId, int result, const char* serial) {
+        capidouble::Deliver(s->alarms()->receiver(), msgId, 0, {.param1 = result, .str = serial});
+        pump();
+    }
+    // Writes the file that the next screen starts from.
+    void SeedFile(const QVariantList& entries) {
+        // The folder has to exist before the file can be written into it.
+        PlistFile::MakePath(AppPaths::caches() + QStringLiteral("/NotificationDevice"));
+        PlistFile::write(PushData::getNotificationDeviceInfoPath(), entries);
+    }
+    // IF_OPEN of all entries in the file, in order, so a comparison also pins their number.
+    QList<bool> SavedStates() {
+        QList<bool> states;
+        for (const QVariant& e : File()) states << e.toMap().value(QStringLiteral("IF_OPEN")).toBool();
+        return states;
+    }
 
     FixedLanguage lang;
     NavigationStack nav;
@@ -201,12 +229,19 @@
     EXPECT_TRUE(File()[0].toMap().value(QStringLiteral("IF_OPEN")).toBool());
     Toggle(s, 0);
     EXPECT_EQ(capidouble::Last("MC_UnlinkDev").args, (Args{std::to_string(s->alarms()->receiver()), "0123456789abcdef"}));
-    capidouble::Deliver(s->alarms()->receiver(), 6001, 0, {.param1 = -1, .str = "0123456789abcdef"});
-    pump();
+    Answer(s, 6001, -1, "0123456789abcdef");
     EXPECT_TRUE(s->cell(0)->mySwitch()->isChecked());  // a failed unlink leaves it on
+    EXPECT_EQ(SavedStates(), QList<bool>{true});
+    // A confirmed one names the serial as well and turns off the row listed by address.
+    Toggle(s, 0);
+    Answer(s, 6001, 0, "0123456789abcdef");
+    EXPECT_FALSE(s->cell(0)->mySwitch()->isChecked());
+    EXPECT_EQ(SavedStates(), QList<bool>{false});
+    Toggle(s, 0);
+    Answer(s, 6000, 0, "0123456789abcdef");
     // The mapping stored under its other name serves as well.
     SettingsStore::standard().remove(QStringLiteral("IP_DEV_192.168.1.9"));
-    // The failed unlink left the switch on, so the next toggle is an unlink again, and its second
+    // The last link left the switch on, so the next toggle is an unlink again, and its second
     // argument shows which serial was looked up.
     SettingsStore::standard().setValue(QStringLiteral("IP_SN_192.168.1.9"), QStringLiteral("fedcba9876543210"));
     Toggle(s, 0);
@@ -218,18 +253,7 @@
 TEST_F(PushSettingsTest, RestartShowsTheFileAndAnswersGoToTheirOwnRows) {
     AppState::instance().allDevs = {Device("aaaaaaaaaaaaaaaa", "A"), Device("bbbbbbbbbbbbbbbb", "B"),
                                     Device("cccccccccccccccc", "C")};
-    QVariantList file;
-    auto entry = [](const char* id, bool open) {
-        QVariantMap m;
-        m.insert(QStringLiteral("DEV_MAC"), QLatin1String(id));
-        m.insert(QStringLiteral("DEV_NAME"), QStringLiteral("x"));
-        m.insert(QStringLiteral("IF_OPEN"), open);
-        return m;
-    };
-    file << entry("aaaaaaaaaaaaaaaa", true) << entry("zzzzzzzzzzzzzzzz", true) << entry("bbbbbbbbbbbbbbbb", false);
-    // The folder has to exist before the file can be written into it.
-    PlistFile::MakePath(AppPaths::caches() + QStringLiteral("/NotificationDevice"));
-    PlistFile::write(PushData::getNotificationDeviceInfoPath(), file);
+    SeedFile({Entry("aaaaaaaaaaaaaaaa", true), Entry("zzzzzzzzzzzzzzzz", true), Entry("bbbbbbbbbbbbbbbb", false)});
     auto* s = Open();
     ASSERT_EQ(s->rowCount(), 3);  // the device only in the file gets no row
     EXPECT_TRUE(s->cell(0)->mySwitch()->isChecked());
@@ -262,9 +286,11 @@
     for (int i = 0; i < 3; ++i) {
         auto* s = Open();
         EXPECT_EQ(s->cell(0)->firstLabel()->text(), QStringLiteral("&lt;"));
+        // Each screen starts from the state saved before it, so the rounds link, unlink and link.
+        const bool linking = i % 2 == 0;
         Toggle(s, 0);
-        capidouble::Deliver(s->alarms()->receiver(), 6000, 0, {.param1 = 0, .str = "aaaaaaaaaaaaaaaa"});
-        pump();
+        Answer(s, linking ? 6000 : 6001, 0, "aaaaaaaaaaaaaaaa");
+        EXPECT_EQ(SavedStates(), QList<bool>{linking});
         EXPECT_EQ(File()[0].toMap().value(QStringLiteral("DEV_NAME")).toString(), QStringLiteral("&amp;lt;"));
         nav.dismiss(s);
     }
@@ -276,6 +302,31 @@
     auto* s = Open();
     EXPECT_EQ(s->rowCount(), 0);
     EXPECT_FALSE(QFile::exists(PushData::getNotificationDeviceInfoPath()));
+}
+
+// Two devices are switched off before either is answered, and the answers come in the other order:
+// the refused one goes back on, the confirmed one is off, also on a new screen.
+TEST_F(PushSettingsTest, ConfirmedUnlinkTurnsOffItsOwnRowAndLasts) {
+    AppState::instance().allDevs = {Device("aaaaaaaaaaaaaaaa", "A"), Device("bbbbbbbbbbbbbbbb", "B")};
+    SeedFile({Entry("aaaaaaaaaaaaaaaa", true), Entry("bbbbbbbbbbbbbbbb", true)});
+    auto* s = Open();
+    Toggle(s, 0);
+    EXPECT_EQ(capidouble::Last("MC_UnlinkDev").arg(1), "aaaaaaaaaaaaaaaa");
+    Toggle(s, 1);
+    EXPECT_EQ(capidouble::Last("MC_UnlinkDev").arg(1), "bbbbbbbbbbbbbbbb");
+    Answer(s, 6001, -1, "bbbbbbbbbbbbbbbb");
+    EXPECT_TRUE(s->cell(1)->mySwitch()->isChecked());
+    Answer(s, 6001, 0, "aaaaaaaaaaaaaaaa");
+    EXPECT_FALSE(s->cell(0)->mySwitch()->isChecked());
+    EXPECT_TRUE(s->cell(1)->mySwitch()->isChecked());
+    EXPECT_EQ(SavedStates(), (QList<bool>{false, true}));
+    nav.dismiss(s);
+    s = Open();
+    EXPECT_FALSE(s->cell(0)->mySwitch()->isChecked());
+    EXPECT_TRUE(s->cell(1)->mySwitch()->isChecked());
+    // The new screen takes A for unlinked, so a tap asks for a link.
+    Toggle(s, 0);
+    EXPECT_EQ(capidouble::Last("MC_LinkDev").arg(1), "aaaaaaaaaaaaaaaa");
 }
 
 // --- banner ---
